The PostgreSQL contract connections all work on the same Contrato table and the same Salidas function. Opening one connection drops the table that another may still be using, so contract cases cannot safely run at the same time against one database. The table and the function also stay behind after the run.

Give each PostgreSQL contract connection a Contrato and a Salidas of its own, and clear them away when the last owner of the connection lets go, as far as the connection still allows it. The cast from integer to Boolean may stay shared by the database. The contract checks themselves must not change.

ConectarPostgres opens a connection, runs DROP TABLE IF EXISTS Contrato, and then creates Contrato and Salidas under unqualified names. Those names resolve through the session's search path, which this function never sets, so every connection with the same default path lands in the same place. The drop gives each case a fresh table, but only if nobody else is using the old one. It does nothing for a second process, or for a second connection opened while the first is alive.

Take two connections, A and B. Today A creates and fills Contrato, and then B executes its DROP. If A holds no lock, its table disappears and A's next query reads B's rows, or fails because the table does not exist yet. If A has an open transaction that has touched the table, B waits instead. With a separate schema for each connection, A might get contrato_12 and B contrato_34. B's CREATE TABLE then creates contrato_34.Contrato, and A keeps reading contrato_12.Contrato.

A schema suits this better than the alternatives. Putting a suffix on the table name would not work, because the contract cases probably spell Contrato and Salidas literally. A temporary table would isolate Contrato but not Salidas, since PostgreSQL does not search the temporary schema for function names. With a schema placed first in search_path, the unqualified CREATE statements and LlenarContrato keep working as written. I keep public after it, so anything the connection already finds there is still found, while a Contrato left in public by an earlier run is hidden by the new one. The extra privilege should not be a problem, because this function already updates pg_cast, which normally takes a superuser.

The schema needs an owner with the same lifetime as the connection. The SQLite function just above already returns an alias into an object called abierta, and I follow that shape. A local Abierta holds the schema name and the connection, and the returned shared_ptr owns the whole object while pointing at the connection. The destructor body runs before the members are destroyed, so the connection is still open when DROP SCHEMA is sent. I declare the connection with decltype of Postgres().Conectar(), so EjecutarLote, Ejecutar and LlenarContrato still receive the same type as today.

Where the schema is created also matters. If CREATE SCHEMA runs in the constructor and fails, the destructor never runs. In the unlikely event that two connections draw the same random number, the second one therefore reports an error and does not drop the first one's schema. If a later step fails, such as creating the table, abierta is already complete and its schema is dropped while the exception propagates. Since the schema starts empty, Salidas no longer needs OR REPLACE.

Cleanup can only be best effort. A case may end with a broken connection or an aborted transaction, and an exception escaping a destructor would terminate the whole test program, so the destructor swallows it. In that situation, or if the process dies, or if a case leaves a transaction open that is rolled back on closing, a schema with a random name can remain. That is harmless to later runs, because they use other names. The cast is different: pg_cast belongs to the whole database, so that update stays shared, and it is safe to share because every connection writes the same value.

The existing contract cases are the right check, because they exercise the table and the function through the new search path, and I want no expectation altered. One thing still has to be checked: if the adapter looks up procedure parameters through the driver's catalogue without giving a schema, it could see a Salidas from several schemas at once. Running the suite in two processes against one database would reveal that, and it would also confirm the isolation itself.

@@ -2,11 +2,16 @@
  * Runs the shared adapter contract over ODBC against SQLite and PostgreSQL. Each AdaptadorProbado
  * gives a name, a function that returns a connection with Contrato freshly created and filled, the
  * requirements that server cannot meet with their reasons, and a reason to skip the cases when it
- * is not empty.
+ * is not empty. No two connections share Contrato: with SQLite each one has its own file, and with
+ * PostgreSQL its own schema, so the cases can run at the same time.
  */
 #include "kvdatosart/tests/comun/FicheroTemporal.h"
 #include "kvdatosart/tests/odbc/BasesOdbc.h"
 #include "kvdatosart/tests/odbc/ContratoSqlite.h"
+
+#include <memory>
+#include <random>
+#include <string>
 
 namespace kv::prueba {
 namespace {
@@ -29,20 +34,45 @@
 }
 
 std::shared_ptr<Connection> ConectarPostgres() {
-    auto conexion = Postgres().Conectar();
-    conexion->EjecutarLote("DROP TABLE IF EXISTS Contrato");
-    // So that a number can be written into a Boolean, as the component does.
+    // The schema lives as long as the connection.
+    struct Abierta {
+        const std::string esquema = "contrato_" + std::to_string(std::random_device{}());
+        decltype(Postgres().Conectar()) conexion = Postgres().Conectar();
+
+        // If the name is already taken this throws, and the destructor does not drop a schema
+        // that belongs to another connection.
+        Abierta() {
+            conexion->EjecutarLote("CREATE SCHEMA " + esquema);
+            // The first schema is where names without a schema are created and looked up first.
+            conexion->EjecutarLote("SET search_path TO " + esquema + ", public");
+        }
+
+        // The members are still alive here, so the connection is open.
+        ~Abierta() {
+            try {
+                conexion->EjecutarLote("DROP SCHEMA IF EXISTS " + esquema + " CASCADE");
+            } catch (...) {
+                // A case may leave the connection unusable. The schema then stays behind, but its
+                // name does not get in the way of other connections.
+            }
+        }
+    };
+    const auto abierta = std::make_shared<Abierta>();
+    auto& conexion = abierta->conexion;
+    // So that a number can be written into a Boolean, as the component does. Casts belong to the
+    // whole database, so all connections share this one and write the same value.
     conexion->Ejecutar(
         "UPDATE pg_cast SET castcontext ='i' WHERE castsource ='int4'::regtype AND casttarget ='bool'::regtype");
     conexion->Ejecutar(
         "CREATE TABLE Contrato (Codigo int NOT NULL PRIMARY KEY, Importe numeric(19,4), Activo boolean,"
         " Octeto smallint, Corto smallint, Doble float, Fecha date, Texto varchar(50), Nula int)");
     conexion->EjecutarLote(
-        "CREATE OR REPLACE FUNCTION Salidas(numero float, OUT s0 float, OUT s1 int, OUT s2 int, OUT s3 boolean,"
+        "CREATE FUNCTION Salidas(numero float, OUT s0 float, OUT s1 int, OUT s2 int, OUT s3 boolean,"
         " OUT s4 date, OUT s5 text, OUT s6 int) AS $$ SELECT numero, 2, 5, true, date '2026-03-05', 'ñ', NULL::int $$"
         " LANGUAGE sql");
     LlenarContrato(*conexion);
-    return conexion;
+    // As with SQLite, the pointer owns the whole Abierta.
+    return {abierta, conexion.get()};
 }
 
 const AdaptadorProbado kSqlite{
